The start-up tests mostly use ordinary values, so several edge inputs go unchecked. The presentation rule is only tried against a frame rate of 60. The flow filter only meets one flagged flow per list. No case stores a boot choice for an out-of-range "Direct3D" setting or a choice of Direct3D, and the silent sound calls never get a missing file or an impossible copy number. Please cover these inputs, along with drawing modes other than 1 and a game that keeps flagged flows during a test play. Existing checks must stay, and program behaviour must not change.

These tests already pin the main paths of the start-up. What they lack are the inputs at the edge of each rule, where a wrong comparison or a careless loop would first show. I keep to rules that the existing checks or the headers already state, because each new expectation has to hold for the program as it is. Nothing outside the tests needs to change.

The clearest gap is in the `PresentByCopy` table. Its loop passes the literal 60 as the frame rate in every call, so the last argument never varies. A rule that ignored that argument and compared the refresh rate with a fixed 60 would satisfy every present row. The header states the limit as the frame rate, so the table should be able to tell the two apart.

Take full-screen DirectDraw with VSync on and a refresh rate of 60. The present row expects a flip, which is right for a frame rate of 60. With a frame rate of 75, the same 60 Hz is too slow and the frame has to be copied, yet no present row can express that. The new row with refresh 60 and frame rate 75 wants `copy` to be true, and its neighbour with 75 and 75 wants false.

I give the local `Case` a last member `frameRate` that defaults to 60. The alternative is to write 60 into each of the twelve existing rows, which touches them all without saying anything new. With the default, those rows keep their meaning, and only a row about another frame rate has to name it. The failure message prints the frame rate too, since it is no longer the same for every row.

The same table gets refresh rates that are not real rates. It has 0 for DirectDraw, but neither 1 nor a negative value, and no 0 for Direct3D. All of these lie below any frame rate, so full screen has to copy. A DirectDraw window at 240 Hz belongs here as well, because it copies however fast the monitor is. I leave out a Direct3D window below the frame rate: the comments here speak of a refresh limit only for full screen, and I do not want to settle that question through a test.

The test-play flow case has a quieter weakness. Its fixture places one flagged flow before a plain one, and one flagged flow alone in the nested list. A filter that erases an element while walking by index, and then steps past the element that moved into its place, handles both lists correctly. Only two flagged flows side by side expose that mistake.

Concretely, the present top-level list holds the ids 7 and 8, and an ordinary start has to leave one flow. The faulty loop erases 7, moves on and ends with 8 alone, so the count of 1 is met. With the ids 7, 9 and 8, the same loop erases 7, skips 9 and ends with two flows. The expected count is still 1, so the check fails as it should. In the nested list of 7 and 9, that loop leaves 9 where none may remain.

The second flagged flow is a copy of the first with id 9, so the two can be told apart. Where flagged flows are kept, the expected counts rise from 2 and 1 to 3 and 2, while an ordinary start still expects 1 and 0. The plain flow stays last in every case, which the existing check on `flows.back()` relies on. When the flagged flows are kept, I also look at the ids, so that a count that is right by accident does not pass.

The flow table also lacks the combination in which both reasons to keep the flows hold. `SetTestPlayFlowPolicy` is documented as keeping them when either the editor test or the system data asks for it. A row with `keep` and `editorTest` both 1 therefore expects the same counts as each reason alone. It would catch the two flags being combined as if only one of them could be set.

For the boot choice, the present case without a Boot.dat shows that the setting 5 starts with Direct3D=1. That result does not show whether a stored choice is consulted for a value above 2. I pair the setting 5 with a stored drawing mode of 0 and expect the report to say Direct3D=0. Since the same setting without a file gives 1, a 0 can only come from the stored record. `ApplyBootChoice` is documented for a setting of 2 or more, so this is the stated behaviour.

The second boot case stores drawing mode 1 for the setting 2 and expects Direct3D=1. The third value of the record is probably the drawing mode and the fourth probably the flag that stops the start from asking. The two cases keep the fourth value at 1 and differ in the third, and their reports follow it. I do not store an impossible drawing mode in the file, because the reader of that record may correct it before the start uses it.

Impossible drawing modes are better tested on `Direct3DFromBootChoice` itself, which takes a plain number and needs no start at all. Its header promises 1 for drawing mode 1 and 0 for anything else. A small test passes 1 and then 0, 2, 3, -1 and 1000. This catches a conversion that treats every value other than 0 as Direct3D, which the modes 0 and 1 alone would not reveal.

Without a sound device, the present checks call the volume functions for copy 0 of a table effect. The sound header promises more: every call does nothing and reports success. I use a fresh `DS_SEDATA` with a file that does not exist and with the copy numbers -1 and 3. Loading, creating and duplicating must succeed and leave no buffer, and both volume calls must return 0. I leave out `DS_LoadAllSE`, because its int result has no documented value for success.

These calls sit before the existing check that `g_bQuit` is still 0, so that check now also covers a missing file and a bad copy number. They run in both passes of the loop, for an absent device and for one that refuses to open. Playing and releasing the empty effect come last, since neither returns anything and the point is that they are harmless. If one of the new expectations ever fails, the rule it quotes has changed, and the header comment should then change with it.

@@ -153,6 +153,20 @@
         {"no boot choice: Direct3D",
          [](const TempWorkDir& d) { d.WriteFile("System.ini", "Direct3D=5\r\nWindowMode=1\r\nExit\r\n"); },
          platform::IDOK, true, "Boot : Direct3D=1", 0},
+        {"boot choice for a setting above 2",
+         [](const TempWorkDir& d) {
+             d.WriteFile("System.ini", "Direct3D=5\r\nWindowMode=1\r\nExit\r\n");
+             // Without a Boot.dat the setting 5 starts Direct3D (the case above), so a 0 in the
+             // report can only come from the drawing mode stored here, the third value.
+             WriteLe32s(d, "user_data/Boot.dat", {1000, 2, 0, 1, 0});
+         },
+         platform::IDOK, true, "Boot : Direct3D=0", 0},
+        {"boot choice of Direct3D",
+         [](const TempWorkDir& d) {
+             d.WriteFile("System.ini", "Direct3D=2\r\nWindowMode=1\r\nExit\r\n");
+             WriteLe32s(d, "user_data/Boot.dat", {1000, 2, 1, 1, 0});
+         },
+         platform::IDOK, true, "Boot : Direct3D=1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +318,24 @@
         EXPECT_EQ(DS_SetVolume(g_SEData.at(0), 0, -100, 0), 0);
         EXPECT_EQ(DS_GetVolume(g_SEData.at(0), 0), 0);
         for (const DS_SEDATA& e : g_SEData) EXPECT_TRUE(e.vecBuffers.empty());
+        // A file that does not exist and copies that were never made change nothing about that:
+        // each call reports success and makes no buffer.
+        DS_SEDATA missing;
+        EXPECT_TRUE(DS_LoadSE(missing, "wav\\Nowhere.wav", 3, -100));
+        EXPECT_TRUE(missing.vecBuffers.empty());
+        DSBUFFER first = 0, second = 0;
+        EXPECT_TRUE(DS_CreateBuffer(first, "wav\\Nowhere.wav"));
+        EXPECT_EQ(first, 0);
+        EXPECT_TRUE(DS_DuplicateBuffer(second, first));
+        EXPECT_EQ(second, 0);
+        for (int copy : {-1, 3}) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(DS_SetVolume(missing, copy, -100, 0), 0);
+            EXPECT_EQ(DS_GetVolume(missing, copy), 0);
+        }
+        DS_PlaySE(missing, 0);
+        DS_ReleaseSE(missing);
+        EXPECT_TRUE(missing.vecBuffers.empty());
         EXPECT_EQ(g_bQuit.load(), 0);
         AppEnd();
         SetDebugLog(0, "");
@@ -335,8 +367,9 @@
     };
     const Case cases[] = {
         {"an ordinary start drops them", 0, 0, 1, 0},
-        {"the game keeps them", 1, 0, 2, 1},
-        {"a test play keeps them", 0, 1, 2, 1},
+        {"the game keeps them", 1, 0, 3, 2},
+        {"a test play keeps them", 0, 1, 3, 2},
+        {"a test play of a game that keeps them", 1, 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,17 +380,20 @@
         cCommonPalette palette;
         ASSERT_TRUE(palette.LoadFile(g_PathTable[PATH_COMMONPALETTE]));
         ASSERT_GE(palette.m_vecCharaPalette.size(), 2u);
-        // Flow 7 is flagged for test plays and sits both at the top level and nested in a command
-        // of plain flow 8. The expected counts are 2 and 1 when flagged flows are kept, and 1 and
-        // 0 when they are dropped.
+        // Flows 7 and 9 are flagged for test plays and sit side by side, both at the top level and
+        // nested in a command of plain flow 8: dropping the first must not skip its neighbour. The
+        // expected counts are 3 and 2 when flagged flows are kept, and 1 and 0 when they are
+        // dropped.
         cEdFlow flagged, plain;
         flagged.m_bTestPlayOnly = 1;
         flagged.m_nId = 7;
+        cEdFlow neighbour = flagged;
+        neighbour.m_nId = 9;
         plain.m_nId = 8;
         cEdFlowCmd cmd;
-        cmd.m_vecFlow = {flagged};
+        cmd.m_vecFlow = {flagged, neighbour};
         plain.m_vecCmd = {cmd};
-        palette.m_vecCharaPalette[1].m_vecFlow = {flagged, plain};
+        palette.m_vecCharaPalette[1].m_vecFlow = {flagged, neighbour, plain};
         ASSERT_TRUE(palette.SaveFile(g_PathTable[PATH_COMMONPALETTE]));
         cSystemData sd;
         ASSERT_TRUE(sd.LoadFile(g_PathTable[PATH_SYSTEM]));
@@ -376,7 +412,15 @@
         // flagged flow survived.
         EXPECT_EQ(flows.back().m_nId, 8);
         ASSERT_EQ(flows.back().m_vecCmd.size(), 1u);
-        EXPECT_EQ(flows.back().m_vecCmd[0].m_vecFlow.size(), c.nested);
+        const auto& nested = flows.back().m_vecCmd[0].m_vecFlow;
+        ASSERT_EQ(nested.size(), c.nested);
+        // Flagged flows that are kept stay in their stored order.
+        if (c.nested == 2) {
+            EXPECT_EQ(flows[0].m_nId, 7);
+            EXPECT_EQ(flows[1].m_nId, 9);
+            EXPECT_EQ(nested[0].m_nId, 7);
+            EXPECT_EQ(nested[1].m_nId, 9);
+        }
         AppEnd();
         SetTestPlayFlowPolicy(false, false);
     }
@@ -444,6 +488,16 @@
     AppEnd();
 }
 
+// The "Direct3D" setting of a stored drawing mode: 1 for mode 1 and 0 for
+// every other number, also for one that is no drawing mode.
+TEST(DrawingModeOfABootChoice, OnlyModeOneIsDirect3D) {
+    EXPECT_EQ(Direct3DFromBootChoice(1), 1);
+    for (int mode : {0, 2, 3, -1, 1000}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Direct3DFromBootChoice(mode), 0);
+    }
+}
+
 // The copy flag of the presentation: a DirectDraw window copies; full screen
 // flips only with VSync on and a refresh rate of at least the frame rate.
 TEST(PresentByCopy, CopiesUnlessFlippingKeepsTheFrameRate) {
@@ -451,18 +505,29 @@
         bool direct3D, windowed, vsync;
         int refresh;
         bool copy;
+        int frameRate = 60;
     };
-    // Under the rule above: a full-screen flip with VSync needs a refresh rate of 60 or more, so
-    // 59 and 0 copy; a Direct3D window with VSync flips, while a DirectDraw window always copies.
+    // Under the rule above, at a frame rate of 60: a full-screen flip with VSync needs a refresh
+    // rate of 60 or more, so 59 and 0 copy; a Direct3D window with VSync flips, while a DirectDraw
+    // window always copies.
     const Case cases[] = {
         {false, true, true, 60, true},    {false, true, false, 60, true},  {false, false, true, 60, false},
         {false, false, true, 75, false},  {false, false, false, 60, true}, {false, false, true, 59, true},
         {false, false, true, 0, true},    {true, false, true, 60, false},  {true, false, false, 60, true},
         {true, true, true, 60, false},    {true, true, false, 60, true},   {true, false, true, 50, true},
+        // Numbers that are no real refresh rate copy in full screen, and a fast monitor does not
+        // make a DirectDraw window flip.
+        {false, false, true, 1, true},    {false, false, true, -1, true},  {true, false, true, 0, true},
+        {true, false, true, -1, true},    {false, true, true, 240, true},
+        // The limit is the frame rate of the call, not a fixed 60.
+        {false, false, true, 60, true, 75},   {false, false, true, 75, false, 75},
+        {true, false, true, 74, true, 75},    {true, false, true, 75, false, 75},
+        {false, false, true, 29, true, 30},   {false, false, true, 30, false, 30},
+        {false, false, false, 75, true, 30},  {false, true, true, 75, true, 30},
     };
-    // Every case is checked against a frame rate of 60; the message prints the flags and the
-    // refresh rate of a failing case.
+    // A case that names no frame rate is checked against 60; the message prints the flags, the
+    // refresh rate and the frame rate of a failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(PresentByCopy(c.direct3D, c.windowed, c.vsync, c.refresh, 60), c.copy)
-            << c.direct3D << c.windowed << c.vsync << " " << c.refresh;
-}
+        EXPECT_EQ(PresentByCopy(c.direct3D, c.windowed, c.vsync, c.refresh, c.frameRate), c.copy)
+            << c.direct3D << c.windowed << c.vsync << " " << c.refresh << " " << c.frameRate;
+}
